The combo box passes a whole family of item members through to its inner list, but these tests barely touch them. Removing, modifying, sorting and searching items have no direct check, and neither do per-item settings such as the tag, tooltip, colour and enabled flag. A wrong argument order or a dropped default in that forwarding would go unnoticed.

Please cover these members on the combo itself, including indexes out of range and late-bound item access. Also cover how the drop-down height, auto-complete and position members behave after the items change. The program itself should not change.

The gap is in what these tests ask of the item table. They fill the combo, move its current item and read back its text, so most of what they know about an item is its text and its data. The combo's interface is much wider than that: AddItem takes ten arguments, ModifyItem takes eleven, and there is a getter and a setter for each field, plus RemoveItem, Order, FindFirst, GetIndexFromData and GetIndexFromStr.

All of these forward to the inner list. Forwarding code is dull to write and easy to get subtly wrong, because several neighbouring parameters share a type. ItemIcon, ItemIconSelected and ItemForeColor are three int32_t values in a row, all defaulting to -1. If two of them were swapped, the compiler would accept it and a test that only passes text and data would still pass.

For that reason I want a record whose fields all differ from one another. I give the second item data 20, icon 3, selected icon 4, colour 0x0000FF, disabled, a tooltip, a separator line and a tag. If the icons were exchanged, ItemIcon(1) would give 4 instead of 3. An item added with only text and data serves as the counterpart: its icons and colour must read -1, it must be enabled, and its tooltip and tag must be empty.

The same defaults matter for ModifyItem. The list's contract is that it replaces every field, not just those the caller spells out. Modifying the fully described item with only a new text and data 21 must therefore bring its tag back from "PA" to empty and its enabled flag back to true. I put the default checks in one small lambda, so that the added item and the modified item are held to the same description.

The setters get their own pass on item 0 with values that differ from both records. Afterwards I read the tag of item 1 to see that the neighbour stayed as it was. The picture for the pointer is the one field I check only in its default, null, state. A real picture would need an object whose construction these tests have no pattern for, and I would rather not guess at one.

Indexes out of range belong in the same place. With two items, index 2 is the first invalid one and -1 is invalid on the other side. The list documents that both raise error 9, so I expect host::RuntimeError, which the late-binding test already uses for a refused call. The getters are marked nodiscard, so I cast the result to void inside EXPECT_THROW to keep the build free of warnings.

Removal needs a check on what moves up, not only on the count. With Aracaju, Belém and Curitiba holding 10, 20 and 30, RemoveItem(1) must leave Aracaju and Curitiba, and ItemData(1) must be 30. Then I empty the list. An empty list ignores another RemoveItem, while a filled one raises for a bad index. ShowList must also stay closed again, since ShowEmptyList is off by default.

For sorting, the risk is that the texts move and the rest of the record stays behind. I start with Curitiba, Aracaju and Belém, tag Curitiba and disable Aracaju. After Order the texts are Aracaju, Belém, Curitiba and the data reads 20, 30, 10, with the tag now at index 2 and the disabled flag at index 0. I keep ListIndex at -1 during sorting and removal, because what should happen to a current item there is a separate question that the interface comments do not settle.

Comparing whole lists of texts is clearer than one expectation per row, and a failure prints the actual order. A small helper, ItemTexts, builds that vector from ListCount and Item. It goes beside the using declaration at the top, since it needs nothing from the fixture but the combo.

The search members have the finest distinctions. FindFirst ignores case and starts at StartIndex inclusively, so with Santos, Salvador, Santa Rita, Salvador, looking for "salvador" gives 1 from the start, and 3 from either 2 or 3. Looking for "san" as a whole text gives -1, and as a beginning it gives 0. GetIndexFromStr is binary unless asked otherwise, so "salvador" gives -1 there and 1 with xCompare set to 1. The DefaultAsNullResult argument turns the -1 for a miss into 0, both by data and by text. Searching must also leave ListIndex alone and raise no event.

Three existing behaviours read the table indirectly, and I want them pinned after it changes. The row-cap test opens 20 items with a cap of 5 and a row height of 20, which gives 5 * 20 + 2 = 102 pixels. Today it stops there. When I close the list, remove items down to 3 and open it again, the height has to be 3 * 20 + 2 = 62, which shows that placement follows the current count. I close it first so that the check does not depend on how an open pop-up reacts to removal.

Auto-complete is the second. From Santos, Sabará and Salvador, I remove Sabará and sort, which leaves Salvador first. Typing "sa" must then give "salvador" with the last 6 characters selected. A stale order would offer "santos", and a stale table could offer "sabará". The position members are the third: in their test the item with data 30 sits at index 2, so after the first item goes, SetIndexPositionByNum(30) must give 1, and looking for the removed 10 must fall back to -1.

Late binding is a second road into the same table, with its own argument handling. The present test writes Item and reads itemdata by name. I add the opposite direction of each: reading Item, which must give "Natal/RN", and writing ItemData, which must then read 85 through the direct call. With one item present, a late-bound Item at index 1 must raise, as the direct call does.

I considered testing the inner list through USListBox1 instead, but that would skip the forwarding that is in question. One assumption still has to be checked when the tests run: setting icon numbers without a bound image list should probably just draw no icon. All the other expected values follow from the interface comments or from behaviour that these tests already check.

@@ -1,6 +1,7 @@
 // USComboBox on a run-time form, driven through injected keys and clicks: the drop-down's
 // opening, placement and closing, the text algorithm with auto-complete, the list style, the
-// keyboard, fill and position members, the change lock, late binding and the bag.
+// keyboard, fill, position and search members, the item table forwarded to the list, the change
+// lock, late binding and the bag.
 #include "USComboBoxTestSupport.h"
 
 #include "host/PropertyBag.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using platform::RECT;
+
+// The text of each item, in list order.
+std::vector<host::String> ItemTexts(const USComboBox& box) {
+  std::vector<host::String> texts;
+  for (int32_t i = 0; i < box.ListCount(); ++i) texts.push_back(box.Item(i).ToString());
+  return texts;
+}
 
 TEST_F(ComboTest, EmptyListRaisesBeginDisplayListAndStaysClosed) {
   combo->ShowList();
@@ -72,6 +80,14 @@
   combo->ShowList();
   const RECT rc = WindowRect(combo->USListBox1().hWnd());
   EXPECT_EQ(rc.bottom - rc.top, 5 * 20 + 2);
+
+  // With fewer items than the cap, once some are removed, the list takes only their rows.
+  combo->HideList();
+  for (int32_t last = 19; last >= 3; --last) combo->RemoveItem(last);
+  ASSERT_EQ(combo->ListCount(), 3);
+  combo->ShowList();
+  const RECT shorter = WindowRect(combo->USListBox1().hWnd());
+  EXPECT_EQ(shorter.bottom - shorter.top, 3 * 20 + 2);
 }
 
 TEST_F(ComboTest, ComboAtTheBottomOfTheWorkAreaOpensUpward) {
@@ -164,6 +180,20 @@
   EXPECT_EQ(combo->Text(), u"sa");
   EXPECT_EQ(combo->ListIndex(), -1);
   EXPECT_TRUE(combo->IsListVisible());
+}
+
+TEST_F(ComboTest, AutoCompleteFollowsRemovalAndOrder) {
+  Fill({u"Santos", u"Sabará", u"Salvador"});  // data 10, 20, 30
+  combo->RemoveItem(1);
+  combo->Order();
+  Focus();
+  Type(u"sa");
+  // Salvador is the first match now; the removed item is not offered.
+  EXPECT_EQ(combo->Text(), u"salvador");
+  EXPECT_EQ(combo->SelStart(), 2);
+  EXPECT_EQ(combo->SelLength(), 6);
+  EXPECT_EQ(combo->ListIndex(), 0);
+  EXPECT_EQ(combo->ItemData(0), 30);
 }
 
 TEST_F(ComboTest, ClickOnARowRaisesItemClickedAndCloses) {
@@ -339,6 +369,36 @@
   EXPECT_EQ(combo->ListIndex(), 0);
   combo->SetIndexPositionByNumEx(20, -1, false);
   EXPECT_EQ(combo->ListIndex(), 1);
+  // After a removal the data is found at its new index, and the removed data not at all.
+  combo->ListIndex(-1);
+  combo->RemoveItem(0);
+  combo->SetIndexPositionByNum(30);
+  EXPECT_EQ(combo->ListIndex(), 1);
+  combo->SetIndexPositionByNum(10);
+  EXPECT_EQ(combo->ListIndex(), -1);
+}
+
+TEST_F(ComboTest, SearchMembersFindWithoutSelecting) {
+  Fill({u"Santos", u"Salvador", u"Santa Rita", u"Salvador"});  // data 10, 20, 30, 40
+  Take();
+  // FindFirst: without regard to case, from StartIndex on, that item included.
+  EXPECT_EQ(combo->FindFirst(u"salvador"), 1);
+  EXPECT_EQ(combo->FindFirst(u"salvador", 2), 3);
+  EXPECT_EQ(combo->FindFirst(u"salvador", 3), 3);
+  EXPECT_EQ(combo->FindFirst(u"san"), -1);  // the whole text, unless StartWith
+  EXPECT_EQ(combo->FindFirst(u"san", 0, true), 0);
+  EXPECT_EQ(combo->FindFirst(u"san", 1, true), 2);
+  EXPECT_EQ(combo->FindFirst(u"san", 3, true), -1);
+  // A miss gives -1, or 0 when the caller asks for that.
+  EXPECT_EQ(combo->GetIndexFromData(30), 2);
+  EXPECT_EQ(combo->GetIndexFromData(31), -1);
+  EXPECT_EQ(combo->GetIndexFromData(31, false), 0);
+  EXPECT_EQ(combo->GetIndexFromStr(u"Salvador"), 1);
+  EXPECT_EQ(combo->GetIndexFromStr(u"salvador"), -1);  // binary compare
+  EXPECT_EQ(combo->GetIndexFromStr(u"salvador", 1), 1);
+  EXPECT_EQ(combo->GetIndexFromStr(u"salvador", 0, false), 0);
+  EXPECT_EQ(combo->ListIndex(), -1);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ComboTest, LockChangeAndClearEx) {
@@ -363,6 +423,76 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ComboTest, ItemFieldsAreKeptAndReplaced) {
+  const auto expectDefaults = [this](int32_t index) {
+    EXPECT_EQ(combo->ItemIcon(index), -1);
+    EXPECT_EQ(combo->ItemIconSelected(index), -1);
+    EXPECT_EQ(combo->ItemForeColor(index), -1);
+    EXPECT_TRUE(combo->ItemEnabled(index));
+    EXPECT_EQ(combo->ItemToolTip(index), u"");
+    EXPECT_EQ(combo->ItemMouseIcon(index), nullptr);
+    EXPECT_FALSE(combo->ItemSeparatorLine(index));
+    EXPECT_EQ(combo->ItemTag(index), u"");
+  };
+  combo->AddItem(host::Variant(host::String(u"Aracaju")), 10);
+  expectDefaults(0);
+  combo->AddItem(host::Variant(host::String(u"Belém")), 20, 3, 4, 0x0000FF, false, u"Pará", nullptr, true, u"PA");
+  EXPECT_EQ(combo->ItemData(1), 20);
+  EXPECT_EQ(combo->ItemIcon(1), 3);
+  EXPECT_EQ(combo->ItemIconSelected(1), 4);
+  EXPECT_EQ(combo->ItemForeColor(1), 0x0000FF);
+  EXPECT_FALSE(combo->ItemEnabled(1));
+  EXPECT_EQ(combo->ItemToolTip(1), u"Pará");
+  EXPECT_TRUE(combo->ItemSeparatorLine(1));
+  EXPECT_EQ(combo->ItemTag(1), u"PA");
+
+  // Each setter changes its own field of its own item.
+  combo->ItemIcon(0, 1);
+  combo->ItemIconSelected(0, 2);
+  combo->ItemForeColor(0, 0x00FF00);
+  combo->ItemToolTip(0, u"Sergipe");
+  combo->ItemTag(0, u"SE");
+  EXPECT_EQ(combo->ItemIcon(0), 1);
+  EXPECT_EQ(combo->ItemIconSelected(0), 2);
+  EXPECT_EQ(combo->ItemForeColor(0), 0x00FF00);
+  EXPECT_EQ(combo->ItemToolTip(0), u"Sergipe");
+  EXPECT_EQ(combo->ItemTag(0), u"SE");
+  EXPECT_EQ(combo->ItemTag(1), u"PA");
+
+  // ModifyItem replaces the whole record: what is not given goes back to its default.
+  combo->ModifyItem(1, host::Variant(host::String(u"Manaus")), 21);
+  EXPECT_EQ(ItemTexts(*combo), (std::vector<host::String>{u"Aracaju", u"Manaus"}));
+  EXPECT_EQ(combo->ItemData(1), 21);
+  expectDefaults(1);
+
+  EXPECT_THROW(static_cast<void>(combo->ItemData(2)), host::RuntimeError);
+  EXPECT_THROW(combo->ItemTag(-1, u"x"), host::RuntimeError);
+}
+
+TEST_F(ComboTest, RemoveItemAndOrderCarryWholeRecords) {
+  Fill({u"Curitiba", u"Aracaju", u"Belém"});  // data 10, 20, 30
+  combo->ItemTag(0, u"PR");
+  combo->ItemEnabled(1, false);
+  combo->Order();
+  EXPECT_EQ(ItemTexts(*combo), (std::vector<host::String>{u"Aracaju", u"Belém", u"Curitiba"}));
+  EXPECT_EQ(combo->ItemData(0), 20);
+  EXPECT_EQ(combo->ItemData(1), 30);
+  EXPECT_EQ(combo->ItemData(2), 10);
+  EXPECT_EQ(combo->ItemTag(2), u"PR");
+  EXPECT_FALSE(combo->ItemEnabled(0));
+
+  combo->RemoveItem(1);
+  EXPECT_EQ(ItemTexts(*combo), (std::vector<host::String>{u"Aracaju", u"Curitiba"}));
+  EXPECT_EQ(combo->ItemData(1), 10);
+  EXPECT_THROW(combo->RemoveItem(2), host::RuntimeError);
+  combo->RemoveItem(1);
+  combo->RemoveItem(0);
+  EXPECT_EQ(combo->ListCount(), 0);
+  EXPECT_NO_THROW(combo->RemoveItem(0));  // nothing happens on an empty list
+  combo->ShowList();
+  EXPECT_FALSE(combo->IsListVisible());
+}
+
 TEST_F(ComboTest, LateBindingReachesEveryKindOfMember) {
   std::vector<host::Variant> add{host::Variant(host::String(u"Natal")), host::Variant(int32_t{84})};
   combo->Invoke(u"AddItem", host::CallKind::Method, add);
@@ -371,6 +501,13 @@
   std::vector<host::Variant> let{host::Variant(int32_t{0}), host::Variant(host::String(u"Natal/RN"))};
   combo->Invoke(u"Item", host::CallKind::Let, let);
   EXPECT_EQ(combo->Item(0).ToString(), u"Natal/RN");
+  EXPECT_EQ(combo->Invoke(u"Item", host::CallKind::Get, index).ToString(), u"Natal/RN");
+  std::vector<host::Variant> data{host::Variant(int32_t{0}), host::Variant(int32_t{85})};
+  combo->Invoke(u"ItemData", host::CallKind::Let, data);
+  EXPECT_EQ(combo->ItemData(0), 85);
+  // An index past the last item raises, as in the direct call.
+  std::vector<host::Variant> beyond{host::Variant(int32_t{1})};
+  EXPECT_THROW(combo->Invoke(u"Item", host::CallKind::Get, beyond), host::RuntimeError);
   std::vector<host::Variant> value{host::Variant(int32_t{0})};
   combo->Invoke(u"ListIndex", host::CallKind::Let, value);
   // The default member is Text.
